When the map message board loses a message, the log often says too little or nothing. With every slot in use, a posted message vanishes silently. So does one opened on a place that is neither a house nor a building. Messages that Play can never pick, and an `msg_pause_add` that is no number, also go unmentioned. The existing refusals omit the accepted range and the actual name lengths. Each of these cases should leave a log line that content authors can act on. Which messages are accepted, shown, opened or dropped must stay the same, and existing log texts should only grow at the end.

The board has several ways to lose or ignore a message, and they are reported unevenly. A place number outside the city is logged as an error and an overlong name as a warning, but other losses leave no trace. `post` returns `void`, so its caller cannot learn that nothing was posted. For somebody writing content, the log is the only place where the answer could appear.

The clearest gap is the full board. The loop in `post` skips every active slot, and when it finds no free one the function simply ends; the comment above the loop even says that this happens without a log line. I put a warning after the loop, because that point is reached only when every slot is active. The warning gives the message name, the place kind and number, and the slot count. Warning is the right level, since the content may be perfectly valid and the player may just not have opened the earlier bubbles.

I considered making `post` return a `bool`, or evicting the oldest message to make room. The first changes a declaration outside this file and helps only callers that check the result. The second changes what the player sees and throws away a different message. Neither is needed to explain the loss, so the board keeps its present rule and only reports it.

`open` has a similar hole. It calls `openMessageWindow` only for "house" and "build", yet for any other kind it still clears `active` and the profile entry. Such kinds do reach the board, because `messagePlaceInRange` lets them pass with any number. A message "med" posted on "tower" is therefore accepted, and opening it today frees the slot with neither a window nor a log line. With the new branch, the log names "med", its slot and "tower" before the slot is freed.

Refusing unknown kinds in `post` would be stricter, but the function's contract says that other kinds are not checked, so a refusal would change which messages are accepted. I log in `open` because that is where the content is actually lost, whether the message came from a post or from the profile.

`openOldestBeforePlay` hides a subtler case. It starts with `best` at `kNoGuin` and picks only a smaller `guin`, so a message whose number is 1000000 or more is never chosen. If only such messages are active, the function returns false exactly as it does for an empty board. I keep that result, because the city map's Play button uses it to decide whether to go on. Before returning, a loop now logs each active message with its posting number and the limit. With one active message at 1000000, the present code says nothing, while the new code names that message and still returns false. On an empty board the loop finds nothing and stays quiet.

The pause is a configuration problem rather than a lost message, but it fails just as silently. When `withPause` is set, `msg_pause_add` goes straight through `toInt`, and a missing key reads as 0, so the bubble shows without its delay and nobody knows why. `pauseFromConfig` makes the same read and returns the same integer, and it warns when the value is not a Lua number. The text reports the milliseconds that result instead of claiming that there is no delay, because a string such as "500" probably still converts to 500. I keep both Lua values in named locals so that the field handle is released before the table handle, which is the order that the single expression gives today. The call stays after `place`, because `place` resets the pause to 0.

The two existing refusals need more detail. For a post of message "h" on house 20, the log now reads "map message [h] names house 20, which the city does not have: it is dropped". An author who counts houses from 1 will probably find that puzzling. The new text adds "(house numbers run from 0 to 19)", which shows at once that the numbering is zero-based. A post on house -1 gets the same range.

To print that range I need the number of places per kind, and `messagePlaceInRange` already holds the two limits. Copying them into the log function would let the check and its explanation drift apart. `placeCount` therefore supplies both, with 0 standing for a kind whose numbers are not checked. The predicate gives the same answers as before: 19 passes for a house, 20 and -1 fail, and "tower" passes with any number. `logOutOfRange` is meant only for checked kinds, so its upper bound is never computed from that 0.

The length warning states the limit but not which of the two names breaks it. Two identical warnings can therefore have different causes, and the reader has to count bytes. I append the size of the message name and of the place kind. The condition is still strictly greater than `kLongest`, so a name of exactly that length is still posted.

For both refusals I add the detail at the end and leave the present words alone, so anything that searches the log for the existing phrases still finds them. The levels stay too: an error for a bad place and a warning for a long name. Some tests or content checks probably inspect the log, and whether any of them demands a log without warnings while posting to a full board, or with `msg_pause_add` missing, still has to be checked.

Tests should fill every slot, post once more, and expect one warning with the new name and an unchanged board. They should also open a message of an unknown kind and expect a warning and a free slot. A board holding only a message at 1000000 should give false plus a warning, and an empty board false with no warning. House 20 should report 0 to 19. A paused post without `msg_pause_add` should warn and keep a pause of 0, while a numeric value should produce no warning.

@@ -64,10 +64,33 @@
            level_windows::isTipShowing(kTipCustomMessage);
 }
 
+// How many places of a kind the city has; 0 for a kind whose numbers are not checked.
+int placeCount(const std::string& kind) {
+    if (kind == "house") return kMessageHouses;
+    if (kind == "build") return shell::kBuildingCount;
+    return 0;
+}
+
+// Only for a kind whose numbers are checked, since the text gives their range.
 void logOutOfRange(const char* what, const std::string& kind, int number) {
     ZLOGF(zest::kLogError, boost::format("map message %1% names %2% %3%, which the city does not "
-                                         "have: it is dropped") %
-                               what % kind % number);
+                                         "have: it is dropped (%2% numbers run from 0 to %4%)") %
+                               what % kind % number % (placeCount(kind) - 1));
+}
+
+// The configured wait before a bubble shows, in ms. A value that is no number is still taken as
+// `toInt` reads it (0 for a missing one), and the log says what it came to.
+int pauseFromConfig() {
+    const zest::Lua::StackValue common = shell::configTable("m_common");
+    const zest::Lua::StackValue value = shell::field(common, "msg_pause_add");
+    const int ms = value.toInt();
+    if (!value.isNumber()) {
+        ZLOGF(zest::kLogWarning,
+              boost::format("m_common.msg_pause_add is missing or no number: a map message waits "
+                            "%1% ms") %
+                  ms);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
 // Numbers are zero-based: with 20 houses, 19 is the last one accepted and 20 is refused. Any other
 // kind passes with any number, and `place` then leaves the area and the position as they were.
 bool messagePlaceInRange(const std::string& kind, int number) {
-    if (kind == "house") return number >= 0 && number < kMessageHouses;
-    if (kind == "build") return number >= 0 && number < shell::kBuildingCount;
-    return true;
+    const int count = placeCount(kind);
+    return count == 0 || (number >= 0 && number < count);
 }
 
 void MapMessage::createNodes(int slotNumber) {
@@ -140,7 +162,7 @@
     place();
     // Must follow `place`, which sets the pause to 0; read earlier, the configured delay would be
     // lost.
-    if (withPause) pause = shell::field(shell::configTable("m_common"), "msg_pause_add").toInt();
+    if (withPause) pause = pauseFromConfig();
 }
 
 // Starts the wait anew and works out the mouse area and the position from the kind and number. The
@@ -213,8 +235,15 @@
 // Opens the window and gives the slot back. The message leaves the profile at this moment, not
 // when the window closes, and a kind that is neither house nor building is freed without a window.
 void MapMessage::open(bool beforePlay) {
-    if (placeKind == "house" || placeKind == "build")
+    if (placeKind == "house" || placeKind == "build") {
         openMessageWindow(placeKind == "house", placeNumber, name, beforePlay);
+    } else {
+        // The player never reads this message, so the log has to name it.
+        ZLOGF(zest::kLogWarning,
+              boost::format("message [%1%] in slot %2% is on [%3%], neither a house nor a "
+                            "building: it is dropped without a window") %
+                  name % slot % placeKind);
+    }
     active = false;
     hovered = false;
     clearMirror(slot);
@@ -258,18 +287,23 @@
     // nor a profile entry.
     if (messageName.size() > kLongest || placeKind.size() > kLongest) {
         ZLOGF(zest::kLogWarning,
-              boost::format("message [%1%] on [%2%]: a name longer than %3% bytes; not posted") %
-                  messageName % placeKind % kLongest);
+              boost::format("message [%1%] on [%2%]: a name longer than %3% bytes; not posted (the "
+                            "message name has %4% bytes, the place kind %5%)") %
+                  messageName % placeKind % kLongest % messageName.size() % placeKind.size());
         return;
     }
     // The slot says nothing about age: if slot 0 is freed while slot 1 is still in use, the next
-    // message goes into slot 0 although it is newer. When no slot is free the loop ends without a
-    // log line.
+    // message goes into slot 0 although it is newer.
     for (MapMessage& m : g_board->slots) {
         if (m.active) continue;
         m.set(placeKind, placeNumber, messageName, withPause);
         return;
     }
+    // Reached only with every slot in use: the messages on the board stay and the new one is lost.
+    // The caller gets no result, so the log is the only trace of it.
+    ZLOGF(zest::kLogWarning,
+          boost::format("message [%1%] on [%2%] %3%: all %4% slots are in use; not posted") %
+              messageName % placeKind % placeNumber % shell::kMessageSlots);
 }
 
 bool M_MSG::anyActive() {
@@ -297,7 +331,17 @@
             chosen = &m;
         }
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        // A message still active here has a number too large to be picked, now or later.
+        for (const MapMessage& m : g_board->slots) {
+            if (!m.active) continue;
+            ZLOGF(zest::kLogWarning,
+                  boost::format("message [%1%] on [%2%] %3% is left unopened before play: its "
+                                "posting number %4% is not below %5%") %
+                      m.name % m.placeKind % m.placeNumber % m.guin % kNoGuin);
+        }
+        return false;
+    }
     chosen->open(true);
     return true;
 }
